The quick graph shows a study's chart, but the user has no way to take that chart into a letter or a report short of a screenshot, which also catches the Close button and may miss the company name in the title bar. Let the user copy the chart to the clipboard as a picture, from a right-click menu on the chart and with the platform's usual copy key. The picture should carry the study's name as a heading, the chart and the coloured key, without the Close button. While the window has no study, copying should be unavailable and leave the clipboard alone.

Today the window only displays. `createControls` makes the canvas and gives it an object name, and nothing there offers an operation on the chart. In `keyPressEvent`, any key that does not lead to `closeWindow` goes on to `QWidget::keyPressEvent`, which ignores it. The copy key is one of these, so pressing it here puts nothing on the clipboard. The chart is useful outside the program, so I want a direct way to copy it.

The first question is what the picture should contain. The chart's lines only make sense with the coloured labels under it, so the canvas alone is not enough. Grabbing the whole window would include the Close button, which has no place in a report. I therefore grab the window from its top edge down to the end of the labels, at `window.height() - FootHeight + LabelHeight`. That expression assumes that the labels start where the foot starts and that the button begins no higher than their lower edge. The layout constants are there for this arrangement, but it is worth confirming on a real window.

The second question is the company. The name is probably shown only in the window's title, which a grab of the widget does not include, so a pasted chart would not say whose figures it shows. I compose a second pixmap with a heading strip of 20 pixels, write the name there and place the grabbed chart below it. The strip uses the window's own palette and font, so it should match the rest of the picture unless a style sheet gives the window a different background. A name wider than the strip is shortened with an ellipsis instead of being cut through a letter.

Another way would be to run the chart drawing again on a separate canvas made for the clipboard. I prefer the grab because it copies exactly what the user sees and does not touch the study. Drawing can write working data back into the study, and a copy command should not do that. The labels would also have to be drawn a second time by hand. The price is that the picture has the resolution of the window, so a user who wants a larger picture enlarges the window first.

For the copy key I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` and do not give the `QAction` a shortcut. The quick graph normally lives inside the main window, and if that window has a copy shortcut of its own, a second one with the same keys could be ambiguous, in which case Qt triggers neither action. A main-window shortcut would still take the key before this handler gets it, and that needs checking in the running program. The menu entry works in either case.

The window exists before it receives a study, so the action starts disabled and `setTrs` sets its state from `m_trs`. A null study passed to `setTrs` disables it again. The key path tests `m_trs` itself, and without a study the event still reaches `QWidget::keyPressEvent` as it does now. The action's handler can use `m_trs->Name` directly, because a disabled action does not trigger.

Take a window 600 pixels wide showing a study named "Sample Manufacturing". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a picture 600 pixels wide, with that name centred in the top 20 pixels and the chart with its labels below. On a screen with a device pixel ratio of 2, the pixmap is 1200 device pixels wide. It carries the same ratio as the grab, so the heading and the chart stay in proportion.

A test should send the copy key to a window without a study and find earlier clipboard text untouched and the action disabled. After `setTrs` with a study, the action should be enabled, and both the key and the action should leave a pixmap on the clipboard. Its logical width should equal the window's width, and its logical height should be the grabbed height plus 20. A further case should pass a null study afterwards and check that the action is disabled again.

@@ -23,6 +23,10 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QPainter>
+#include <QPixmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -68,6 +72,30 @@
     // layOutLabels places the labels by their widths, so each must fit its text from here on.
     label->adjustSize();
     return label;
+}
+
+// Puts the chart and its key on the clipboard as one picture. The name heads it, because a grab
+// of the window does not include the title bar.
+void copyChart(QWidget& window, const QString& name)
+{
+    constexpr int HeadingHeight = 20;
+    // The key takes the first LabelHeight rows of the foot; the Close button under it is left out.
+    const QRect shown(0, 0, window.width(), window.height() - FootHeight + LabelHeight);
+    const QPixmap chart = window.grab(shown);
+    const QSize size(shown.width(), HeadingHeight + shown.height());
+    // The grab has the screen's resolution, and the whole picture keeps it.
+    QPixmap picture(size * chart.devicePixelRatio());
+    picture.setDevicePixelRatio(chart.devicePixelRatio());
+    picture.fill(window.palette().color(QPalette::Window));
+    const QRect heading(SideMargin, 0, size.width() - 2 * SideMargin, HeadingHeight);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.drawText(heading, Qt::AlignCenter | Qt::TextSingleLine,
+                     window.fontMetrics().elidedText(name, Qt::ElideRight, heading.width()));
+    painter.drawPixmap(0, HeadingHeight, chart);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
 }
 
 } // namespace
@@ -106,6 +134,14 @@
 {
     m_canvas = new forms::PictureBox(this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
+    // The copy key is handled in keyPressEvent: a shortcut here could clash with one of the
+    // main window.
+    auto* copy = new QAction(QStringLiteral("Copy Chart"), this);
+    copy->setObjectName(QStringLiteral("actCopyChart"));
+    copy->setEnabled(false); // until setTrs brings a study
+    connect(copy, &QAction::triggered, this, [this] { copyChart(*this, m_trs->Name); });
+    m_canvas->addAction(copy);
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setDefault(true);
@@ -142,6 +178,7 @@
 void frmQuickGraph::setTrs(std::shared_ptr<clsTRS> study)
 {
     m_trs = std::move(study);
+    findChild<QAction*>(QStringLiteral("actCopyChart"))->setEnabled(m_trs != nullptr);
     Reset();
 }
 
@@ -196,6 +233,10 @@
         closeWindow();
         return;
     }
+    if (m_trs && event->matches(QKeySequence::Copy)) {
+        copyChart(*this, m_trs->Name);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
